The tests for slow requests send their partial bytes once and then go silent. A client that keeps adding a byte now and then is not tested, so a service that restarted its deadline at each byte would still pass while such a client held its connection. Add coverage showing that a trickled request line, header or body is still closed without an answer at the request's deadline.

The present check sends each case's `bytes` in a single `send_text` call, makes one call as the player, and then expects `closed_within(5'000)` on every slow connection. From the moment the bytes are sent, those connections are silent. That proves an unfinished request ends when its sender stops, but it does not tell a deadline counted from the first bytes apart from a timer that restarts with every byte received. The settings describe `request_header_ms` as the time within which a request's head and body must be complete after its first bytes, so the distinction is part of the intended behaviour.

Take the start `POST /dbfunc2.php?` followed by one `x` every 100 ms. If a service restarted a 300 ms timer at each byte, the present check would still pass, because it stops sending and the timer then runs out. Under the new test the same service never sees 300 ms of silence while the 60 bytes last. `closed_while_trickling` therefore reaches the end of the text and returns false, and the expectation fails. A service that counts from the first bytes closes the connection after a few of the 60 bytes, and the helper returns true.

I put the trickling into `RawConnection`, because it needs `fd_` to notice a close between two bytes. Calling `closed_within(pause_ms)` in a loop looks simpler, but that function returns false both when the wait times out and when a byte arrives. A loop over it could swallow an answer byte by byte and then report a clean close. So the helper polls for itself: a timeout means the next byte is sent, and any event is settled at once by `closed_within(0)`. Data from the service then gives false, while an end of stream or a reset gives true.

The other timers must not be able to produce the expected result. I set `request_start_ms` and `idle_connection_ms` to 60'000 and only `request_header_ms` to 300, so that the deadline of a begun request is the one that can plausibly end the connection. The pause of 100 ms is well below 300 ms. The 60 bytes give the service about six seconds in all, which leaves room for a coarse timer or a busy machine, slightly more than the 5'000 ms that the existing check allows. When the service behaves, each case ends soon after its deadline, so the full six seconds are spent only on a failure.

The test should pin down all three parts of a request, since the service may well handle them in different parsing states. The same filler of 60 `x` characters suits each one: it contains no line end, so it completes neither the request line nor the header, and it stays below the announced `Content-Length: 100`, so the body stays incomplete too. Each case asserts that its connection was established before it sends, because a failed connect could otherwise pass for a close by the service. The name of the case is attached to both checks, so a failure shows which part of the request was affected.

@@ -44,6 +44,17 @@
     if (poll(&wait, 1, ms) <= 0) return false;
     char byte = 0;
     return recv(fd_, &byte, 1, 0) <= 0;
+  }
+  // Sends `text` a byte at a time, `pause_ms` apart. True when the service
+  // closes the connection before the text runs out, without sending anything
+  // first.
+  [[nodiscard]] bool closed_while_trickling(const std::string& text, int pause_ms) {
+    for (char byte : text) {
+      send_text(std::string(1, byte));
+      pollfd wait{fd_, POLLIN, 0};
+      if (poll(&wait, 1, pause_ms) > 0) return closed_within(0);
+    }
+    return false;
   }
 
  private:
@@ -103,5 +114,30 @@
   for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->closed_within(5'000)) << cases[i].what;
 }
 
+TEST(ConnectionLimits, AByteNowAndThenDoesNotExtendTheDeadline) {
+  WebHarness harness(Backend::sqlite);
+  harness.settings.request_start_ms = 60'000;  // here only the deadline of a begun request ends it
+  harness.settings.request_header_ms = 300;
+  harness.settings.idle_connection_ms = 60'000;
+  ASSERT_NO_FATAL_FAILURE(harness.start());
+
+  struct Case {
+    const char* what;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"request line", "POST /dbfunc2.php?"},
+      {"header", "POST /dbfunc2.php HTTP/1.1\r\nX-Slow: "},
+      {"body", "POST /dbfunc2.php HTTP/1.1\r\nContent-Length: 100\r\n\r\n"},
+  };
+  const std::string rest(60, 'x');  // completes none of them
+  for (const Case& c : cases) {
+    RawConnection slow("127.0.0.3", harness.port());
+    ASSERT_TRUE(slow.connected()) << c.what;
+    slow.send_text(c.start);
+    EXPECT_TRUE(slow.closed_while_trickling(rest, 100)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace boomgrid::web::testing
